PlayTone is meant to pace the program as if its tones were heard back to back, but a run of very short tones takes longer than the tones add up to. Whenever the pacing sleep ends later than asked, and the tone already queued is over by then, the lost time becomes a silent gap that is never recovered. An ordinary late wake-up should not lengthen such a run. A pause that the program itself makes between tones must stay a pause, and after a long interruption, such as a suspended machine, pacing should simply continue from the present moment.

The tone queue has no device behind it. CatchUpClock converts the time since clock_origin into a number of due samples and skips the synth to exactly that point. WaitForRoom calls it, returns if MustWait is false, and otherwise sleeps for the smaller of kBreakPoll and the time until release. PlayTone then pushes its tone at whatever position the synth has reached.

The weakness is in what happens after that sleep. The wait ends at some timer tick after the requested moment, and the next CatchUpClock skips to the real time, however late that is. PlayTone waits while the player is more than one tone behind, so at the release moment there is probably just one tone left to sound. If the wake-up is later than that tone is long, the skip runs through the tone and on into silence, and the new tone starts after the gap.

Take tones of 1.7 ms, the shortest length that the comment in Start mentions, and a caller that arrives with 1.7 ms left until release. The slice is 1.7 ms because that is below the 5 ms poll. Suppose the thread wakes after 6.7 ms. Today the synth skips all 6.7 ms, which is 5.0 ms past the release. The queued tone uses 1.7 ms of that, and the remaining 3.3 ms is silence that the run never gets back. Each such wake-up adds its own gap, so the delay grows with the number of tones.

The timeBeginPeriod(1) request in Start makes this rarer but does not remove it. The request can fail, which the code already allows for by recording the result in fine_timer, and even a 1 ms tick is a large part of a 1.7 ms tone. Busy-waiting through the last stretch would reduce the error, but it would use processor time and would still lose whatever a preemption costs. Because nobody hears these tones, the position can be corrected afterwards instead, which is cheaper and does not depend on how coarse the tick is.

So I let the synth stand behind the clock by a counted number of samples, owed. After the wait, NoteLateWake compares the due sample with the release sample and stores the difference. CatchUpClock then skips to the due sample less owed, which lands at the release, or a few samples after it because the clock is read again. The new tone is therefore queued directly behind the one that has just started.

The debt has to be repaid, or the whole schedule would simply shift. When CatchUpClock finds MustWait true, it pays from owed up to SamplesUntilRelease, so the next calls find room without sleeping. In the example the wake-up leaves 5.0 ms owed. The next call that would have to wait pays 1.7 ms and leaves 3.3, the one after leaves 1.6, and the third pays that 1.6 ms and sleeps for only about 0.1 ms. The run is back on its schedule, apart from the time the calls themselves take.

With ordinary tones the outcome is practically the same as now. If a tone lasts 55 ms and the wake-up is 2 ms late, the present code stands 2 ms into the next tone and nothing is lost. Under the new lines the 2 ms is owed across the push and paid at the next look at the queue, because the sounding tone is longer than the debt.

A debt must not outlive the run of tones that caused it. If the program pauses and the queue runs dry, a later tone has to start at the present moment. CatchUpClock therefore skips the whole debt once the synth is idle. Only lateness of the pacing wait is ever counted, so work that the program does between two tones still produces a gap, as it would with a real device.

There also has to be an upper limit. If the machine is suspended during the wait, the difference could be minutes, and repaying it would let a long burst of tones through with no pacing at all. I set the limit at kSampleRateHz / 20 samples, which is 50 ms and so covers about three default ticks of 15.6 ms. Anything later than that is dropped entirely, and the synth goes to the real time as it does now. Dropping it whole rather than keeping 50 ms avoids owing time when the queue has already run dry.

The position must never be asked to move backwards. After each CatchUpClock it equals the due sample less owed, so the next skip cannot be negative while the clock moves forward. The mutex is free during the sleep, and a queue query could move the position on in that interval. For that reason NoteLateWake measures from the later of the release and the current position.

Two other places have to follow. StopSound empties the queue, so it also clears owed, and the next look at the clock goes straight to the present. Finish replaces the synth with one at a fresh position, and a debt kept from before would make the first skip after the next Start too small, or even negative, so it is cleared there as well. The comments on the clock, on the timer request and in Finish change with the behaviour.

The break key keeps its check directly before each sleep. While a debt is being paid, PlayTone can return without looking at it, just as it does today whenever there is room, and the 50 ms limit bounds how much tone time can go by that way. The queue queries in ToneGeneratorProbe go through CatchUpClock too, so after a late wake-up they can report the last tone as sounding for a little longer, by at most the unpaid debt. I still have to check that no test depends on a tighter margin than that.

A test should queue a few hundred tones of the shortest length and compare the elapsed time with their sum, with a tolerance that does not grow with the number of tones. The elapsed time must also not fall noticeably below the sum less the tones still queued, since repayment uses only time that has really passed. A second case should play a run, sleep until the queue is idle, play another tone and confirm that it gets its full length.

@@ -23,11 +23,19 @@
 // Paces tones by a steady clock in place of a sound device. PlayTone starts the clock with the
 // first tone, waits until the queue has room, then pushes the tone. No thread drains the queue:
 // the time since clock_origin says how many samples are due, and PlayTone and the probe's queue
-// queries skip the synth to that point first, under the mutex. Finish goes back to the unstarted
-// state, from which a later tone starts afresh.
+// queries first skip the synth, under the mutex, to that point less the samples still owed. Finish
+// goes back to the unstarted state, from which a later tone starts afresh.
+//
+// Samples are owed after a late wake-up. A sleep ends at a timer tick, not at the moment asked
+// for, and by then a short queued tone can be over. Skipping the synth all the way would put a gap
+// before the next tone and make the whole run longer. So the synth stops at the moment the wait
+// should have ended, and the waits that follow are cut short until it is level with the clock.
 constexpr int kSampleRateHz = kToneSampleRateHz;
 // How long the pacing wait sleeps at most before looking at the break key.
 constexpr nanoseconds kBreakPoll = std::chrono::milliseconds(5);
+// The latest wake-up that is made up for, 50 ms: some three default timer ticks. A later one means
+// that the machine was suspended or the program held up, and the tones go on from the present.
+constexpr std::int64_t kMostOwed = kSampleRateHz / 20;
 
 // Rounds up, so that a wait of this length does not end before its last sample is due.
 nanoseconds SamplesToDuration(std::int64_t samples) {
@@ -55,22 +63,45 @@
   std::condition_variable rendered;
   ToneSynth synth{kSampleRateHz, kToneAmplitude};
   Clock::time_point clock_origin;
+  // How many samples the synth stands behind the clock because a wait ended late.
+  std::int64_t owed = 0;
   bool fine_timer = false;
 
   void Start() {
     if (player != Player::None) return;
     // The shortest tones last 1.7 ms; the system's default timer tick is
-    // 15.6 ms, which would stretch the closing show to three times its length.
+    // 15.6 ms. Late wake-ups are made up for, but with a tick that long the
+    // closing show would go in jerks, several tones at a time.
     fine_timer = timeBeginPeriod(1) == TIMERR_NOERROR;
     player = Player::Clock;
     clock_origin = Clock::now();
   }
 
+  // Counted from clock_origin rather than from the previous call, so rounding losses do not add up.
+  std::int64_t SamplesDue() const { return DurationToSamples(Clock::now() - clock_origin); }
+
   void CatchUpClock() {
-    const std::int64_t due = DurationToSamples(Clock::now() - clock_origin);
-    // Counted from clock_origin rather than from the previous call, so rounding losses do not add
-    // up.
-    synth.Skip(due - synth.Position());
+    synth.Skip(SamplesDue() - owed - synth.Position());
+    if (owed == 0) return;
+    std::int64_t paid = 0;
+    if (synth.MustWait(0)) {
+      // Time already slept stands in for the wait, but only up to the release: beyond it the queue
+      // could run dry before the next tone is pushed.
+      paid = std::min<std::int64_t>(owed, synth.SamplesUntilRelease(0));
+    } else if (synth.Idle()) {
+      // The run of tones is over, and the next tone starts at the present moment.
+      paid = owed;
+    }
+    synth.Skip(paid);
+    owed -= paid;
+  }
+
+  // Called after a sleep that was to end at the sample `release` at the latest.
+  void NoteLateWake(std::int64_t release) {
+    // A queue query during the sleep may have moved the synth on, and it cannot go back.
+    const std::int64_t reached = std::max<std::int64_t>(release, synth.Position());
+    const std::int64_t late = SamplesDue() - reached;
+    owed = late > 0 && late <= kMostOwed ? late : 0;
   }
 
   void WaitForRoom(std::unique_lock<std::mutex>& lock) {
@@ -78,10 +109,13 @@
       CatchUpClock();
       if (!synth.MustWait(0)) return;
       if (signals::BreakPending()) throw BreakKey{};
-      const nanoseconds slice = std::min(kBreakPoll, SamplesToDuration(synth.SamplesUntilRelease(0)));
+      const std::int64_t until_release = synth.SamplesUntilRelease(0);
+      const std::int64_t release = synth.Position() + until_release;
+      const nanoseconds slice = std::min(kBreakPoll, SamplesToDuration(until_release));
       // The mutex is free during the sleep, and the loop judges everything anew afterwards, so an
-      // early wake-up does no harm.
+      // early wake-up does no harm. A late one is noted, to be made up for by shorter waits.
       rendered.wait_for(lock, slice);
+      NoteLateWake(release);
     }
   }
 
@@ -91,8 +125,10 @@
     fine_timer = false;
     player = Player::None;
     // The next Start sets a new clock_origin, so the position has to begin again with it; an old
-    // one would stand ahead of the clock.
+    // one would stand ahead of the clock. Samples owed to the old clock mean nothing to the new
+    // one.
     synth = ToneSynth(kSampleRateHz, kToneAmplitude);
+    owed = 0;
   }
 };
 
@@ -121,6 +157,8 @@
   if (impl_->player == Impl::Player::None) return;
   std::lock_guard lock(impl_->mutex);
   impl_->synth.Stop();
+  // No tone is left to make up time for; the next one starts at the present moment.
+  impl_->owed = 0;
 }
 
 void ToneGenerator::Finish() { impl_->Finish(); }
